The second-launch test only covers a launch that has to bring up the window of the running program. A player more often starts the program again while that window is already on screen. Check that such a launch also ends with zero, leaves the same main window on screen without another beside it, and does not end the running program.

The test starts `second`, expects it to exit with 0 within 10000 ms, and waits until `MainWindowShown()` is true. It then sends SIGTERM to `first`. The window becoming visible is therefore the last thing it observes before shutdown, and nothing is launched while the window is already up. That is a separate situation, because the running program is asked to show something that is already shown. A mistake there could open a duplicate window or end the wrong process.

`MainWindowShown()` cannot express the check I need. It returns true at the first window named "Tunewright", so it gives the same answer for one such window and for two. I therefore collect the ids of the windows with that name in `MainWindows()`, and `MainWindowShown()` becomes a test for a non-empty result. Its answers do not change. Comparing the whole of `Windows()` before and after would need no helper, but an unrelated dialog or tooltip could then upset the comparison. Comparing ids is also stricter than comparing a count, since it catches a window that was replaced by another one.

I extend the existing test instead of writing a new one, because at this point `first` is running with its window shown and the session bus is probably still in use. The running program may handle the request slightly after the launching process exits, so I wait 500 ms before looking at the windows again. `WaitExit(first, 10)` must then return -1, which means that `first` has not exited. This check comes before the SIGTERM, so a premature exit is not mistaken for the orderly end that follows.

Suppose the visible windows named "Tunewright" have ids 41 and 57. The present `MainWindowShown()` returns true at 41 and never looks at 57. `MainWindows()` returns both ids, which differs from an earlier list holding only 41, so the comparison fails as it should. With 41 alone before and after the third launch, the lists are equal and the test goes on to the SIGTERM. With no such window, the list is empty and `MainWindowShown()` is still false.

@@ -78,13 +78,16 @@
     return name;
 }
 
-// The main window: the visible window named "Tunewright".
-bool MainWindowShown() {
+// The visible windows named "Tunewright": the main window, when it is shown.
+std::vector<std::string> MainWindows() {
+    std::vector<std::string> ids;
     for (const auto& id : Windows()) {
-        if (WindowName(id) == "Tunewright") return true;
-    }
-    return false;
-}
+        if (WindowName(id) == "Tunewright") ids.push_back(id);
+    }
+    return ids;
+}
+
+bool MainWindowShown() { return !MainWindows().empty(); }
 
 // A message box: a visible window of the program without a title. Empty when none.
 std::string AlertWindow() {
@@ -241,6 +244,15 @@
     EXPECT_EQ(WaitExit(second, 10000), 0);
     Done(second);
     EXPECT_TRUE(WaitFor([&] { return MainWindowShown(); }, 10000));
+
+    // Once more with the window already shown: the same window stays, and no other comes.
+    const std::vector<std::string> shown = MainWindows();
+    const pid_t third = Launch();
+    EXPECT_EQ(WaitExit(third, 10000), 0);
+    Done(third);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(MainWindows(), shown);
+    EXPECT_EQ(WaitExit(first, 10), -1);  // still running
     kill(first, SIGTERM);
     EXPECT_EQ(WaitExit(first, 10000), 0);
     Done(first);
